The catalogue tool writes out the same failure report by hand in six places. Each place repeats the program name, the choice of stderr and the line ending, and then separately sets the status 1. Three of them also repeat the conversion of the manager's error text to UTF-8. A change to how failures are reported has to be made six times, and a new failure path can easily print without setting the status. Please bring this reporting together in one place. The message texts, the output stream and the exit statuses must stay exactly as they are.

The present code reports a failed operation in six places: once in `List`, twice in the loop that adds files, twice in the loop that removes contents, and once in `main` when the catalogue does not open. Each place calls `std::fprintf` on stderr with a format that starts with `vidmorph-catalogue: ` and ends with a newline. Each then records the status 1, either with `return 1` or with `rc = 1`. The report and the status always belong together, but nothing in the code ties them.

Three of the six reports are identical down to the argument, `Utf8(manager.GetErrorText()).c_str()`. They stand after `GetContentsDataList`, after `AddContentsDataByFileList` and after `IsOpen`. The conversion matters, because `GetErrorText` returns a `CString`, which holds bytes in the active code page, while the tool prints UTF-8. A fourth such place written in a hurry could pass the `CString` text straight to `fprintf` and still look right for plain ASCII messages.

I want one function, `Fail`, that takes the message, prints it with the prefix and the newline, and returns 1. Returning the status follows what `Usage` already does in this file, where a call prints something and its result becomes the exit status. With that shape, `List` and `main` can say `return Fail(manager)`, and the loops can say `rc = Fail(...)`. Printing without setting the status then takes a visible omission.

For the manager's own text I add an overload that takes the `CContentsManager` and passes `Utf8(manager.GetErrorText())` on to the first one. `GetErrorText` is a const member, so a const reference is enough. The two overloads cannot be confused: a `std::string` does not convert to a manager, and the manager's constructor from `const char*` is explicit, so a text argument always selects the message version.

The other obvious shape is a variadic `Fail` that takes a printf format. It would keep the call sites closer to what they are now, but it needs `va_list` handling and a format attribute to keep the compiler's checks. It would also need either several writes to stderr for one line or an intermediate buffer. A `std::string` message avoids all of that. The three messages that are not the manager's text are simple concatenations, and the cost of building a short string on a failure path does not matter here.

I also consider moving the loop over the arguments into a shared helper, since adding and removing both keep an `rc` and carry on after a failure. I leave the loops alone. Their bodies differ, the `continue` statements in the adding loop are easy to follow, and rewriting both would hide a small cleanup inside a much larger one. Once the reports are short, what remains of the two loops is mostly the work itself.

The output has to stay the same byte for byte. Take `remove 12x`: `end` stops at the `x`, so the first condition holds. Today the format `vidmorph-catalogue: %s is no content number\n` gives `vidmorph-catalogue: 12x is no content number`, and `rc` becomes 1. With the new lines the message is `12x is no content number`, `Fail` puts the prefix in front and the newline behind, and its result 1 goes into `rc`. An empty argument still gives the prefix followed by ` is no content number`, because concatenating an empty string adds nothing.

The number in the other removal message moves from `%lld` to `std::to_string`. For `remove 7` with no such content, both give `vidmorph-catalogue: no content 7`, since `std::to_string` writes a `long long` as plain decimal digits. That branch is reached only when `id` is greater than 0, so no sign is involved either. An argument that itself contains a percent sign is also safe: `Fail` passes the finished message as the argument of `%s` and never as the format.

Two smaller properties hold as well. Each report is still a single `std::fprintf` call, so a line is not split into separate writes for the prefix and the text. In the loops, assigning the result of `Fail` can only set `rc` to 1, because the function has no other return value, so a later success cannot clear an earlier failure. The success branches do not touch `rc`, and the two failures in the adding loop keep their `continue`.

A test should pin down the stderr text and the exit status together. Useful cases are removing `12x`, removing an empty argument, removing a number that is not in the catalogue, and adding a file that the manager refuses. A mixed call with one bad and one good id should still print the `removed` line for the good one and end with status 1. No new header is needed, because `std::to_string` comes from `<string>`, and I expect that `<string>` is already included, since `Utf8` returns a `std::string`.

@@ -28,12 +28,22 @@
     return win32::AnsiToUtf8(ansi.Str());
 }
 
+// Reports a failed operation on stderr, after the program's name. Returns 1, the status of such a
+// failure, for the caller to return or to keep as its result.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vidmorph-catalogue: %s\n", message.c_str());
+    return 1;
+}
+
+// The same with the manager's text of its last failure, which is in the active code page.
+int Fail(const CContentsManager& manager) {
+    return Fail(Utf8(manager.GetErrorText()));
+}
+
 int List(CContentsManager& manager) {
     std::vector<std::unique_ptr<CContentsData>> contents;
-    if (!manager.GetContentsDataList(&contents)) {
-        std::fprintf(stderr, "vidmorph-catalogue: %s\n", Utf8(manager.GetErrorText()).c_str());
-        return 1;
-    }
+    if (!manager.GetContentsDataList(&contents))
+        return Fail(manager);
     std::printf("%-6s %-8s %12s %10s %-9s %s\n", "ID", "KIND", "PLAY TIME", "SIZE KB", "THUMBNAIL", "FILE");
     for (auto& c : contents) {
         tPLAYTIME t{};
@@ -63,10 +73,7 @@
     for (int i = 0; i < argc; ++i) {
         auto windows = win32::PosixToWindowsPath(argv[i]);
         if (!windows) {
-            std::fprintf(stderr,
-                         "vidmorph-catalogue: %s: the name cannot be written in the active code page\n",
-                         argv[i]);
-            rc = 1;
+            rc = Fail(std::string(argv[i]) + ": the name cannot be written in the active code page");
             continue;
         }
         CStringList files;
@@ -75,8 +82,7 @@
         // Success without an id counts as a failure too, which also ensures that ids.front() below
         // has an element.
         if (!manager.AddContentsDataByFileList(&files, 0, &ids) || ids.empty()) {
-            std::fprintf(stderr, "vidmorph-catalogue: %s\n", Utf8(manager.GetErrorText()).c_str());
-            rc = 1;
+            rc = Fail(manager);
             continue;
         }
         std::printf("added %lld %s\n", ids.front(), argv[i]);
@@ -92,15 +98,12 @@
         // strtoll leaves end at the first character it did not use, so "12x" is refused at the x.
         // An empty argument leaves end on the terminator and needs its own test; 0 and negative
         // numbers are refused as well.
-        if (!*argv[i] || *end || id <= 0) {
-            std::fprintf(stderr, "vidmorph-catalogue: %s is no content number\n", argv[i]);
-            rc = 1;
-        } else if (!manager.RemoveContentsData(id)) {
-            std::fprintf(stderr, "vidmorph-catalogue: no content %lld\n", id);
-            rc = 1;
-        } else {
+        if (!*argv[i] || *end || id <= 0)
+            rc = Fail(std::string(argv[i]) + " is no content number");
+        else if (!manager.RemoveContentsData(id))
+            rc = Fail("no content " + std::to_string(id));
+        else
             std::printf("removed %lld\n", id);
-        }
     }
     return rc;
 }
@@ -120,10 +123,8 @@
     // Created only after the command line has been accepted, so a usage error ends the program
     // before the catalogue is involved.
     CContentsManager manager;
-    if (!manager.IsOpen()) {
-        std::fprintf(stderr, "vidmorph-catalogue: %s\n", Utf8(manager.GetErrorText()).c_str());
-        return 1;
-    }
+    if (!manager.IsOpen())
+        return Fail(manager);
     if (command == "list")
         return List(manager);
     // The program name and the command are skipped, so index 0 in Add and Remove is the first file
